The reader fault tests check an import's report only when it is kept whole in memory. An import can also hand its report over line by line to a sink, keeping just the counts, and no test here covers that form. A line lost on the way, or a wrong closing summary or exit code, would go unnoticed. The files of both test tables, and the Aiken file that is adapted in part, should also be imported with a sink and give the same result. The counts kept for such a report need a check as well.

An import can account for itself in two ways. Either the returned `InterchangeReport` holds every `ReportLine` in `lines`, or the caller passes a `ReportSink`, and each line goes there as it is made while the report keeps only the fates. The checks here use the first way. In `activeContent()`, for instance, the notes are read from `report.lines[0].notes`, which exists only when the report keeps its lines.

The two ways can diverge. With a sink, `lines` stays empty, so `count()`, `exitCode()` and the closing summary have to work from the numbers that `add()` keeps in `sunk` and `sunkCategories`. If one fate were miscounted there, the kept report would still be right and the checks on it would pass. A caller that writes a long report out as it goes would then get a wrong summary or exit code.

The cheapest strong test is to reuse the expectations that already exist. The table rows behind `file()` state the whole report text and exit code, so the same file read with a sink must lead to the same text once the pieces are put together. I prefer this to a second table of expected sink output, which would repeat every text and could drift away from the first one.

I therefore need a helper in the anonymous namespace that runs an import with a sink and gives back something comparable. `importToSink()` collects the lines in a `SunkImport`, formats each of them with `lineText()` plus a line break, and then appends `report.text()`. For a report without lines, `text()` should give the closing summary alone, in the same form that ends a full report. That way the helper does not have to know whether `summary()` ends with a line break.

`SunkImport` carries the lines, the assembled text and the exit code, but not the report. The report may still hold the sink, and that sink captures a reference to a local variable of the helper. If the report stayed inside the helper's scope and only plain values came out, no later code could reach a dangling reference. The lines themselves are copied, because the sink receives them by const reference.

Each sink import that is compared with a kept one needs a bank of its own. An import does not add a question again when its category already holds the same one, so a second reading into the same bank would report that question as already in the bank instead of imported. In `file()` and `activeContent()` I open a second `InterchangeBank` called `other` and pass it the same `path`. The category named after the file then stays the same, and the stored rows can be compared directly.

Some rows of `file()` expect an error instead of a report. The sink import goes through the same two outcomes: a returned report is compared by text and exit code, and an `Error` is compared by `errorText(e)`. In both cases the rows stored in `other` must equal the expected rows, and `allWhole()` must hold. I do not assert how many lines reach the sink before an error, because the interface says that lines are handed over as they are made and promises nothing about a refused file.

In `activeContent()` the assembled text would have to be rebuilt for every row, whereas the notes are what matters. One line must reach the sink, its notes must equal `report.lines[0].notes`, and the rows of the second bank must equal `rows`. The branches that follow already check those notes against the expected names, so the sink's line is tied to the same expectation without repeating it.

`aikenNamed()` passes its format explicitly, so it shows whether options and a sink work together. I read `six` into another bank with `Format::Aiken` and compare text, exit code and stored rows with the first import. This belongs at the end of the test, once the refused files have been tried and the first bank still holds its one row. The comment at the top of that test says that one bank serves the whole test, which would no longer be true, so it has to be reworded. The class comment on banks and on the number of standalone slots needs the same care.

Equal texts do not name the counter that went wrong, so a separate slot, `sinkKeepsTheCounts()`, checks the counts directly. Its `mixed.gift` holds a plain true/false question, one with its answers inside the sentence and one embedded-answers question. With a sink, three lines should be handed over, `lines` should be empty, and `count()` should give 1 for `AsItStands`, 1 for `Adapted`, 1 for `Skipped` and 0 for `AlreadyInBank`, with exit code 1. Without a sink the same file leaves three entries in `lines`, so the kept numbers are never needed.

The fourth fate needs a second reading. `plain.gift` holds only `Plain. {T}`. Its first import exits with 0, and importing it again should give 0 for `AsItStands`, 1 for `AlreadyInBank` and exit code 0 once more. Each reading hands over one line, so the counter `handed` goes from 3 to 5. I leave adapted questions out of this second reading, because the declarations do not spell out whether their notes are kept when the question is already stored, and this test does not need to settle that.

The cost is one more temporary bank for each table row, which should be acceptable for files this small. In `file()` and `aikenNamed()`, running the sink import after the existing checks keeps failures easy to read: if the kept form is broken, the test stops there, and a failure on `sunk` points to the sink path. The existing expectations stay as strict as they are.

@@ -1,6 +1,7 @@
 // Files that once broke a reader or came in otherwise than Moodle reads them: the smallest file
 // that shows each, with what the bank then holds, the whole report and the exit code; a file
-// that must be refused adds nothing and names its line.
+// that must be refused adds nothing and names its line. Each file of the tables is imported
+// twice: with the report kept whole, and with its lines handed to a sink.
 #include "core/error.h"
 #include "core/interchange/html_text.h"
 #include "core/interchange/import_questions.h"
@@ -54,12 +55,36 @@
     return path;
 }
 
+// What an import gives when its report goes to a sink: the lines handed over, the whole report
+// put together from them, and the exit code.
+struct SunkImport {
+    std::vector<ReportLine> lines;
+    QString text;
+    int exitCode = 0;
+};
+
+SunkImport importToSink(const InterchangeBank& bank, const QString& path,
+                        const ImportOptions& options = {})
+{
+    SunkImport sunk;
+    const InterchangeReport report =
+        importQuestions(*bank.db, path, options, {},
+                        [&sunk](const ReportLine& line) { sunk.lines.push_back(line); });
+    for (const ReportLine& line : sunk.lines)
+        sunk.text += report.lineText(line) + "\n";
+    // The report itself holds no lines here, so its text is the closing summary alone.
+    sunk.text += report.text();
+    sunk.exitCode = report.exitCode();
+    return sunk;
+}
+
 } // namespace
 
 // Two of the tests are driven by tables: Qt Test calls file_data() before file() and
-// activeContent_data() before activeContent(), then runs the test once for each row with a bank of
-// its own. The other two slots stand alone: aikenNamed() passes the format explicitly, and
-// removalLeavesNoActiveContent() calls the cleaning function directly, without a bank.
+// activeContent_data() before activeContent(), then runs the test once for each row with two banks
+// of its own, the second for the import with a sink. The other three slots stand alone:
+// aikenNamed() passes the format explicitly, sinkKeepsTheCounts() looks at the report a sink
+// leaves, and removalLeavesNoActiveContent() calls the cleaning function directly, without a bank.
 class TestReaderFaults : public QObject
 {
     Q_OBJECT
@@ -302,8 +327,8 @@
     // and a block that is no Aiken question stops the file at its line.
     void aikenNamed()
     {
-        // One bank serves the whole test, so the last check can show that none of the refused
-        // files added a row.
+        // The refused files go to the bank that took six.txt, so a check after them can show that
+        // none of them added a row.
         InterchangeBank bank;
         const QByteArray six = "Pick the sixth.\nA. a\nB. b\nC. c\nD. d\nE. e\nF. f\n"
                                "ANSWER: f\n\nNo such.\nA. a\nB. b\nANSWER: Z\n";
@@ -342,6 +367,42 @@
                          "line must end each question)"));
         // The one row is the question from six.txt.
         QCOMPARE(storedRows(*bank.db).size(), 1);
+
+        // The format named and a sink given, in a bank that does not hold the question yet.
+        InterchangeBank other;
+        const SunkImport sunk =
+            importToSink(other, write(other, "six.txt", six), {{}, Format::Aiken});
+        QCOMPARE(sunk.text, report.text());
+        QCOMPARE(sunk.exitCode, report.exitCode());
+        QCOMPARE(storedRows(*other.db), storedRows(*bank.db));
+    }
+
+    // A report whose lines went to a sink keeps none of them, but still counts every fate.
+    void sinkKeepsTheCounts()
+    {
+        InterchangeBank bank;
+        int handed = 0;
+        const ReportSink sink = [&handed](const ReportLine&) { ++handed; };
+        const QString mixed = write(bank, "mixed.gift",
+                                    "Before. {T}\n\nThe sun rises in {=the east ~the west}.\n\n"
+                                    "Capital {1:MC:~Lyon~=Paris} of France.\n");
+        const InterchangeReport first = importQuestions(*bank.db, mixed, {}, {}, sink);
+        QCOMPARE(handed, 3);
+        QVERIFY(first.lines.empty());
+        QCOMPARE(first.count(Fate::AsItStands), 1);
+        QCOMPARE(first.count(Fate::Adapted), 1);
+        QCOMPARE(first.count(Fate::Skipped), 1);
+        QCOMPARE(first.count(Fate::AlreadyInBank), 0);
+        QCOMPARE(first.exitCode(), 1);
+
+        // Read again, a question is in the bank already, which is no loss.
+        const QString plain = write(bank, "plain.gift", "Plain. {T}\n");
+        QCOMPARE(importQuestions(*bank.db, plain, {}, {}, sink).exitCode(), 0);
+        const InterchangeReport again = importQuestions(*bank.db, plain, {}, {}, sink);
+        QCOMPARE(again.count(Fate::AsItStands), 0);
+        QCOMPARE(again.count(Fate::AlreadyInBank), 1);
+        QCOMPARE(again.exitCode(), 0);
+        QCOMPARE(handed, 5);
     }
 
     // Each form of active content goes, once named; harmless markup stays as written.
@@ -459,6 +520,12 @@
         // Field 10 is the last one and is taken to the end of the row; field 4 is response B.
         QCOMPARE(rows[0].section(" | ", 10), stored);
         QCOMPARE(rows[0].section(" | ", 4, 4), "no" + stored);
+        // A sink is handed the same notes, which are checked against the names below.
+        InterchangeBank other;
+        const SunkImport sunk = importToSink(other, path);
+        QCOMPARE(sunk.lines.size(), size_t(1));
+        QCOMPARE(sunk.lines[0].notes, report.lines[0].notes);
+        QCOMPARE(storedRows(*other.db), rows);
         if (removed.isEmpty()) {
             QCOMPARE(report.lines[0].notes, QStringList());
             QCOMPARE(report.exitCode(), 0);
@@ -539,6 +606,19 @@
         QCOMPARE(storedRows(*bank.db), rows);
         QString fault;
         QVERIFY2(allWhole(*bank.db, &fault), qPrintable(fault));
+
+        // With a sink the outcome is the same. The bank is a new one, since the first holds the
+        // questions already.
+        InterchangeBank other;
+        try {
+            const SunkImport sunk = importToSink(other, path);
+            QCOMPARE(sunk.text, report);
+            QCOMPARE(sunk.exitCode, exit);
+        } catch (const Error& e) {
+            QCOMPARE(errorText(e), report);
+        }
+        QCOMPARE(storedRows(*other.db), rows);
+        QVERIFY2(allWhole(*other.db, &fault), qPrintable(fault));
     }
 };
 
